Several import tests can pass although the import stored or deactivated the wrong employee. ProcessEmp's rows look only under the expected number, so a stray row under another number goes unseen. The "Disable Old Employees" tests mostly compare how many employees are active, not which ones, and an emptied table also counts as nobody active. The test with a file held open never checks that the later roster still waits at the second tick, or that it goes last. Make these tests fail in such cases, keeping what they check today.

The tests in question all ask the right question in their comments and then measure something weaker. What matters in this import is who is stored and who is active, because a roster with the option on decides which staff stay usable. A check that would accept the wrong person is therefore a fault in the test itself, even though nothing in the import has to change.

I start with processEmp. After the line has run, it compares db.empRows(myNo) with rows, and empRows returns only the rows stored under that one number. For a line that must write nothing because it has no employee number, the natural expectation is an empty myNo and empty rows. Take the line "1": if ProcessEmp took that text for a number and stored an employee "1", empRows("") would still return nothing, and the comparison would pass. The department comparison after it would pass too, since such a row names no department.

The cure there is to count. After the before lines have run, I note how many rows belong to other employees, as empCount() less the rows under myNo. After the line, empCount() must equal that number plus rows.size(). For the line "1" on an empty table, others is 0 and rows.size() is 0, so a stray employee "1" gives a count of 1 against an expected 0, and the test fails. With employee 8 stored beforehand and a line for employee 7, others is 1 and the expected total is 2.

I considered stating that number as another column of the data table. It would be more explicit, but every data row would have to carry a value that is nearly always 0, and the before lines already determine it. Measuring it just before the line under test keeps the data as it is and ties the check to what that line does. The comment above processEmp_data should mention the rule, since it applies to each data row.

The backlog test has the same weakness with active flags. It expects 10 active employees out of 17, with employee 7 inactive and employee 8 active. That fixes two flags, and the other fifteen only have to add up. If employee 1 were wrongly left active and employee 17 wrongly inactive, the count would still be 10, the two single look-ups would still match, and the test would pass with the wrong staff active.

A comparison of all the flags closes that. The tests that need it number their employees from 1, so a small helper can read employees 1 to n and return one character for each: the stored Active value, or '-' when the number does not have exactly one row. For the backlog, the expected text is seven zeros followed by ten ones. The wrong state I describe gives "10000001111111110", which differs at both ends. The two single look-ups are contained in this comparison, so I let it take their place and keep both counts.

emptyFile shows why the helper has to tell missing from inactive. With the option on, the test expects activeCount() to be 0 after the empty file. A table whose rows had all been deleted also has 0 active employees. The next file then brings employees 2 and 3, the count becomes 2, and the second expectation holds as well, so losing every employee would pass unnoticed. With the flags, the emptied table gives "--" where "00" is expected. After the second file, the expected flags are "011" with the option on and "111" with it off, and the totals are 2 and then 3.

fileOpenForWriting has two gaps. Its comment on the second tick says that nothing more happens while the file is held, yet the only look at the database there is that employee 1 is absent. With the option on, the danger is that the later file b_later.csv is taken at that tick, which would store employee 2. The check on employee 1 would not notice. I therefore compare the folder, the flags and the total after the second tick with the same values as after the first: "--" and 0 with the option on, "-1" and 1 with it off.

The second gap is at the end. Both files must be gone and both employees stored, but that is true in either order of import. The order is visible in the done names: the first file taken gets 030511090702.old, and the next one falls back to its own base name with .old1, since the module's clock is fixed. With the option on, the folder must end with b_later.old1 beside the stamped name, and with it off, with a_staff.old1.

The flags say the same from the side of the staff. With the option on, the later roster runs last and lists only employee 2, so employee 1 ends inactive and the result is "01". If the later file had gone first, the result would be "10". With the option off, nobody is deactivated and both stay active, which gives "11". The existence checks and the row counts at the end stay as they are.

ImportDb also offers snapshot(), which covers every row of both tables. I decide against it here: its text form is harder to read in an expectation, and it would bind these tests to columns that they are not about. A flag text shows at a glance which employee is wrong when a comparison fails. The helper belongs in the file's unnamed namespace beside row(), because it serves only these tests.

All the new expectations follow from behaviour that the tests already assume: an update marks employees inactive and does not delete them, a held roster blocks later ones only with the option on, and a taken stamped name leads to .old1. The import therefore needs no change. The extra cost is one small query per employee, at most 17 in the backlog test, which probably does not matter for its running time.

@@ -71,6 +71,18 @@
     for (const char* v : values)
         r << QString::fromUtf8(v);
     return r;
+}
+
+// The Active flags of employees 1 to n, one character each in the order of
+// their numbers: '1' or '0', or '-' where a number does not have exactly one
+// row. Says who is active where a count only says how many are.
+QByteArray activeFlags(ImportDb& db, int n) {
+    QByteArray flags;
+    for (int e = 1; e <= n; ++e) {
+        const QList<QStringList> rows = db.empRows(QString::number(e));
+        flags += rows.size() == 1 ? rows[0].value(8).toLatin1() : QByteArray("-");
+    }
+    return flags;
 }
 
 } // namespace
@@ -118,7 +130,8 @@
 }
 
 // Each row: lines run before, the line, the engine, and the rows of its
-// employee number and the departments afterwards.
+// employee number and the departments afterwards. The line may not change
+// how many rows there are under other numbers.
 void TestImport::processEmp_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QByteArrayList>("before");
@@ -200,8 +213,12 @@
     auto m = test::makeModule(db, kTakenAt);
     for (const QByteArray& b : before)
         m->ProcessEmp(b);
+    const qsizetype others = db.empCount() - db.empRows(myNo).size();
     m->ProcessEmp(line);
     QCOMPARE(db.empRows(myNo), rows);
+    // A line without an employee number has an empty myNo: a row it left
+    // under "1" or under blanks shows only in the count.
+    QCOMPARE(db.empCount(), others + rows.size());
     QCOMPARE(db.deptCodes(), depts);
     QVERIFY(m->dbData.connected());
     // A refused insert is reported, not lost silently (a line without an
@@ -492,9 +509,10 @@
             taken << line.mid(at, QStringLiteral("Imported staff_20261201.csv").size());
     QCOMPARE(taken, expected);
     QCOMPARE(db.activeCount(), 10);
-    QCOMPARE(db.empRows(QStringLiteral("7")).value(0).value(8),
-             QStringLiteral("0")); // day 7's last
-    QCOMPARE(db.empRows(QStringLiteral("8")).value(0).value(8), QStringLiteral("1"));
+    // Day 8's export holds 8 to 17: exactly these are active, and 1 to 7,
+    // whom only the older exports hold, are not.
+    const QByteArray newestStaff = QByteArray(7, '0') + QByteArray(10, '1');
+    QCOMPARE(activeFlags(db, 17), newestStaff);
     QCOMPARE(db.empCount(), 17);
 }
 
@@ -553,11 +571,16 @@
     m->ReadNextMessage();
     QCOMPARE(folderEntries(folder), QStringList{QString::fromLatin1(kStamped)});
     QCOMPARE(db.activeCount(), disableEmp ? 0 : 2);
+    // Inactive, not gone: an emptied table has no active employee either.
+    QCOMPARE(activeFlags(db, 2), QByteArray(disableEmp ? "00" : "11"));
+    QCOMPARE(db.empCount(), 2);
 
     // With lines: only the file's own employees stay active.
     writeFile(folder + "/staff.csv", "2,,,,,,,,1\n3,,,,,,,,1\n");
     m->ReadNextMessage();
     QCOMPARE(db.activeCount(), disableEmp ? 2 : 3);
+    QCOMPARE(activeFlags(db, 3), QByteArray(disableEmp ? "011" : "111"));
+    QCOMPARE(db.empCount(), 3);
 }
 
 void TestImport::lineBreaksAndNul() {
@@ -618,14 +641,19 @@
     // After an import the next tick comes at once, else after the interval.
     QCOMPARE(m->NextFileTimer.isActive(), !disableOld);
     QCOMPARE(m->Timer1.isActive(), disableOld);
-    if (disableOld) {
-        QCOMPARE(folderEntries(folder), (QStringList{"a_staff.csv", "b_later.csv"}));
-        QCOMPARE(db.empCount(), 0);
-    } else {
-        QCOMPARE(folderEntries(folder), (QStringList{"030511090702.old", "a_staff.csv"}));
-        QCOMPARE(db.empRows("2").size(), 1);
-    }
+    // Employee 1 is in the held file, employee 2 in the one after it.
+    const QStringList filesWhileHeld = disableOld
+                                           ? QStringList{"a_staff.csv", "b_later.csv"}
+                                           : QStringList{"030511090702.old", "a_staff.csv"};
+    const QByteArray flagsWhileHeld = disableOld ? "--" : "-1";
+    const int storedWhileHeld = disableOld ? 0 : 1;
+    QCOMPARE(folderEntries(folder), filesWhileHeld);
+    QCOMPARE(activeFlags(db, 2), flagsWhileHeld);
+    QCOMPARE(db.empCount(), storedWhileHeld);
     m->Timer1Timer(); // still held: nothing more
+    QCOMPARE(folderEntries(folder), filesWhileHeld);
+    QCOMPARE(activeFlags(db, 2), flagsWhileHeld);
+    QCOMPARE(db.empCount(), storedWhileHeld);
     QCOMPARE(db.empRows("1").size(), 0);
     QVERIFY2(m_logs->reports().contains("open for writing by another process"),
              m_logs->reports().constData());
@@ -634,6 +662,13 @@
     m->Timer1Timer();
     QVERIFY(!QFile::exists(folder + "/a_staff.csv"));
     QVERIFY(!QFile::exists(folder + "/b_later.csv"));
+    // The file taken first has the time-stamped name: the held one when the
+    // queue waited for it, else the one that went before it.
+    const QStringList doneFiles = disableOld ? QStringList{"030511090702.old", "b_later.old1"}
+                                             : QStringList{"030511090702.old", "a_staff.old1"};
+    QCOMPARE(folderEntries(folder), doneFiles);
+    // With the option on the later roster, which lacks employee 1, ran last.
+    QCOMPARE(activeFlags(db, 2), QByteArray(disableOld ? "01" : "11"));
     QCOMPARE(db.empRows("1").size(), 1);
     QCOMPARE(db.empRows("2").size(), 1);
 }
